When the checker refuses a bypass step, the reason often gives a count without saying what was counted. "side 1: 3 edges leave it, not 4" does not name the three edges, and the reasons for a side that is too small, a node listed again and too few nodes outside the sides are just as bare. Please have these reasons name the nodes, edges or sides concerned. When too few edges leave a side, also name the leaving edges that the branch has deleted. Keep the present wording as the start of each reason, and keep long lists short.

The function checks a bypass step and returns the first problem it finds as text, or an empty string on success. Several of those texts give a verdict without the facts behind it. The clearest case is the test on `crossing.size()`: the code holds every leaving edge in `crossing`, yet it returns only the size of that vector. A person debugging a certificate then has to rebuild the branch state by hand to learn which edges were counted.

The other reasons have the same weakness. A node met again gives "is listed twice or in another side", although `side` already records where it was first placed and `sides.size()` is the number of the side being read. A side that is too small is reported without its contents, and the final size check gives the number of outside nodes but not which ones they are. The reason for two joined sides is already good, because it names the edge.

A fault in the check becomes the checker's answer together with the line it happened on, so this text is probably the main thing a certificate author has to work from. I therefore want to extend the returned strings. Returning a structured error instead would change the signature in the header and affect callers, which is far more than this need justifies.

I append the details and leave the existing words as they are. Anything that looks for the present text at the start of a reason, or anywhere inside it, still finds it. A comparison with the whole string would notice the longer text, so it is worth checking whether any test compares the reasons in this way. The wording for two joined sides stays identical, and there I only switch to the shared way of writing an edge.

Take a first side {3, 4} whose remaining edges to the outside are 3-1, 3-2 and 4-5, while 4-6 is deleted in the branch. Today the result is "side 1: 3 edges leave it, not 4". With the new code it is "side 1: 3 edges leave it, not 4: 3-1, 3-2, 4-5; deleted in this branch: 4-6". The second half matters most here, because it shows that the side may have been chosen as if 4-6 were still present.

The deleted edges are worth naming only when fewer than four edges leave the side. With five or more, a deleted edge cannot explain the surplus, so I leave that part out. I also leave it out when no deleted edge leaves the side, so the reason does not end in an empty remark. A deleted edge that leads into another side does leave this one, so it belongs in the list, and the test is simply that the other end is not in side `k + 1`.

An alternative is to collect the deleted edges in the main loop beside `crossing`. That would make every accepted step pay for a vector that only a rejection reads. A second walk over the side's nodes on the failing path keeps the successful path as it is. The same reasoning applies to the outside nodes: I gather them only once `next < 3` is known to hold.

Each entry of `crossing` holds the inner end as a place in the side's list, not as a node number. Printing `c[0]` directly would name the wrong node, so the text has to go through `nodes` first. In the example, node 4 has place 1, and the edge must read 4-5 and not 1-5. I store the deleted edges in the same form so that one lambda can name both lists.

Sides can be large, and a wrong side may have thousands of leaving edges, so the lists need a limit. Eight items is enough to show two full sets of four crossings, and beyond that the text says how many more there are. With nine leaving edges it names eight and ends in "and 1 more". An empty list is written as "none", so an empty side gives "side 2 holds fewer than 2 nodes: none", which points towards a stray separator.

The repeated node needs no list, only two side numbers. For the tokens "3 4 / 4 8" the present reason is "node 4 is listed twice or in another side", and the new one continues with ": first in side 1, again in side 2". If the node is repeated within one side, both numbers are the same, which settles the ambiguity in the old wording. The value in `side` is still the first one at that point, because the assignment comes after the check.

Tests should pin down the example with three leaving edges and one deleted edge, because it covers both the translation from places to nodes and the extra part. Further cases should cover a side with nine leaving edges for the limit, an empty side, a one-node side, and a node repeated within a side and across two sides. For the last check, a step that leaves only nodes 0 and 5 outside should give "(2): 0, 5" at the end. An accepted step should still return an empty string.

@@ -1,15 +1,41 @@
 // The bypass step (see bypass_step.h).
 #include "certcheck/bypass_step.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "certcheck/certificate_text.h"
 
 namespace hc::certcheck {
 
+namespace {
+
+// The most nodes or edges that one list in a problem's text names; a side can hold very many.
+constexpr size_t kMaxListed = 8;
+
+std::string nodeText(int32_t v) { return std::to_string(v); }
+
+std::string edgeText(int32_t u, int32_t v) { return std::to_string(u) + "-" + std::to_string(v); }
+
+// The end of a problem's text: the items, each written by `text`. For example, ": 3, 4", or
+// ": none" without items. Items past the first kMaxListed are only counted.
+template <typename Item, typename Text>
+std::string listText(const std::vector<Item>& items, const Text& text) {
+  if (items.empty()) return ": none";
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string list;
+  for (size_t j = 0; j < shown; ++j) list += (j == 0 ? ": " : ", ") + text(items[j]);
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
+
 // Splits the tokens at "/" into sides, checks each side against the branch's edges that are not
 // deleted, and fills `graphs` with five graphs per side, in side order, then one graph on the
-// nodes outside every side. It returns the first problem found, or an empty string on success.
+// nodes outside every side. It returns the first problem found, with the nodes or edges it is
+// about, or an empty string on success.
 std::string checkBypassStep(const BranchState& state, std::span<const std::string_view> tokens,
                             std::vector<SubGraph>& graphs) {
   const auto n = static_cast<size_t>(state.nodes());
@@ -23,7 +49,9 @@
     for (; from < tokens.size() && tokens[from] != "/"; ++from) {
       const auto v = static_cast<int32_t>(parseNumber(tokens[from], 0, state.nodes() - 1, "node"));
       if (side[static_cast<size_t>(v)] != 0)
-        return "node " + std::to_string(v) + " is listed twice or in another side";
+        return "node " + std::to_string(v) + " is listed twice or in another side: first in side " +
+               std::to_string(side[static_cast<size_t>(v)]) + ", again in side " +
+               std::to_string(sides.size());
       // Sides are numbered from 1 here, so a side value of 0 marks a node outside every side.
       side[static_cast<size_t>(v)] = static_cast<int32_t>(sides.size());
       local[static_cast<size_t>(v)] = static_cast<int32_t>(nodes.size());
@@ -37,7 +65,7 @@
   for (size_t k = 0; k < sides.size(); ++k) {
     const std::string which = "side " + std::to_string(k + 1);
     const std::vector<int32_t>& nodes = sides[k];
-    if (nodes.size() < 2) return which + " holds fewer than 2 nodes";
+    if (nodes.size() < 2) return which + " holds fewer than 2 nodes" + listText(nodes, nodeText);
     std::vector<Edge> inside;
     std::vector<std::array<int32_t, 2>> crossing;  // (inner end's place, outer end)
     for (int32_t v : nodes)
@@ -49,14 +77,28 @@
         if (s == static_cast<int32_t>(k + 1)) {
           inside.emplace_back(local[static_cast<size_t>(v)], local[static_cast<size_t>(i.node)]);
         } else if (s != 0) {
-          return which + " is joined to side " + std::to_string(s) + " by edge " + std::to_string(v) + "-" +
-                 std::to_string(i.node);
+          return which + " is joined to side " + std::to_string(s) + " by edge " + edgeText(v, i.node);
         } else {
           crossing.push_back({local[static_cast<size_t>(v)], i.node});
         }
       }
-    if (crossing.size() != 4)
-      return which + ": " + std::to_string(crossing.size()) + " edges leave it, not 4";
+    if (crossing.size() != 4) {
+      const auto text = [&nodes](const std::array<int32_t, 2>& c) {
+        return edgeText(nodes[static_cast<size_t>(c[0])], c[1]);
+      };
+      std::string problem = which + ": " + std::to_string(crossing.size()) + " edges leave it, not 4" +
+                            listText(crossing, text);
+      if (crossing.size() < 4) {  // a deleted edge may be the one that is missed
+        std::vector<std::array<int32_t, 2>> deleted;  // as in `crossing`
+        for (int32_t v : nodes)
+          for (const BranchState::Incidence& i : state.incident(v))
+            if (state.status(i.edge) == kDeleted &&
+                side[static_cast<size_t>(i.node)] != static_cast<int32_t>(k + 1))
+              deleted.push_back({local[static_cast<size_t>(v)], i.node});
+        if (!deleted.empty()) problem += "; deleted in this branch" + listText(deleted, text);
+      }
+      return problem;
+    }
     // The added node `extra` (and `extra + 1` for the last pair) takes the local indices after the
     // side's own 0..size-1.
     const auto extra = static_cast<int32_t>(nodes.size());
@@ -83,7 +125,13 @@
   // Outside nodes are renumbered in ascending order. For example, with n = 6 and the side {1, 2},
   // nodes 0, 3, 4 and 5 become 0, 1, 2 and 3.
   for (size_t v = 0; v < n; ++v) local[v] = side[v] == 0 ? next++ : -1;
-  if (next < 3) return "the replaced graph would have fewer than 3 nodes (" + std::to_string(next) + ")";
+  if (next < 3) {
+    std::vector<int32_t> outside;
+    for (size_t v = 0; v < n; ++v)
+      if (side[v] == 0) outside.push_back(static_cast<int32_t>(v));
+    return "the replaced graph would have fewer than 3 nodes (" + std::to_string(next) + ")" +
+           listText(outside, nodeText);
+  }
   // Every outer end lies outside all sides, because an edge into another side was rejected above,
   // so each one has a new index.
   for (auto& [u, v] : replaced) u = local[static_cast<size_t>(u)], v = local[static_cast<size_t>(v)];
